The font setup code spells out the same things several times. Each font registration writes out a nested braced list in which the priority is repeated for every family. The Button and Heading text styles go through two copies of the same lookup. The stock fallback handling sits three levels deep in the middle of `install`. This makes it easy to miss a family or mix up a priority when a font is added. Please remove the repetition and let `install` read as a flat sequence of steps. Font names, priorities, family order and text styles must stay exactly as they are.

This code registers fonts in a `FontDefinitions` and points two text styles at the kit's named families. Five calls to `gui_core::insert_font` do the registering: one for the CJK font, three for the Inter weights and one inside the loop over the stock fallbacks. Each call builds a `FontInsert` from nested braces and pairs every family with its own `FontPriority`.

The awkward part is that none of these calls mixes priorities. The CJK call says `FontPriority::Lowest` four times, the fallback call says it twice, and each Inter call has a single `Highest`. The priority is really a property of the whole registration, yet the code states it per family. A single wrong word in one of those lists would compile and put a font at the wrong end of one family's list, which is hard to notice when reading the braces.

I want a small local helper, `insert_into`, which takes the name, the data, one priority and a list of families. It fills the `families` of a `FontInsert` in the order given and hands the result to `gui_core::insert_font`. The library function stays the only place that knows how definitions are changed, and the call sites shrink to the facts that differ between them. The helper belongs in the anonymous namespace, because nothing outside needs it and the public header should not grow.

The alternative would be a table of all fonts that `install` walks through. It does not fit well, because the stock fallbacks are only known by looking at the stock definitions at run time, and the CJK font is also inserted without the rest by `add_cjk_fallback`. A plain function serves both the fixed fonts and the loop. Another option is a shared constant holding the two named families, but the Inter calls need them one at a time, so writing the families at each call is clearer than a constant that covers half the cases.

The second repetition is in `assign_text_style_families`. It searches `style.text_styles` for the button style and then for the heading style, with the same test against `end()` and the same assignment to `it->second.family`. A helper `set_family`, which takes the style, the text style and the family, holds that logic once. The lookup must remain `find` and must not become `operator[]`, because a text style that the table lacks has to stay missing and must not be created with a default `FontId`.

The third point is the shape of `install`. The stock fallback block opens an `if`, then a `for`, then a skip test, and only then reaches the insertion. Moving it to its own function, `insert_stock_fallbacks`, lets the condition turn into an early return. The present test is that `families` is not empty and its front entry is the proportional family. The negated form is that `families` is empty or its front entry differs, so `front()` is still evaluated only when there is an entry. The tempting shortcut of looking the proportional family up wherever it stands would change what happens when another family is in front, so I keep the front test and its comment.

Take the CJK font as a first example. Today the braces produce a `FontInsert` named `kCjk` with proportional, monospace, `kButtonFamily` and `kEmphasisFamily`, all at `Lowest`. With the helper, the call passes `FontPriority::Lowest` once and the same four families in the same order, and the loop pushes four `InsertFontFamily` entries equal to the ones written by hand. For a stock font named `dejavu-sans`, the inserted name is `kUiFallbackPrefix + name`, so `ecomp-ui-fallback-dejavu-sans`, both before and after, in the button family and then the emphasis family at `Lowest`.

For the styles, suppose a table holds Button at size 13 and has no Heading entry. Today the first lookup succeeds and changes the family to `kButtonFamily` while the size stays 13, and the second lookup reaches `end()` and does nothing. `set_family` gives the same result: the first call assigns the family only, and the second finds no entry and leaves the table without one. The only difference is that the unused `FontFamily` for the heading is built before the lookup, which has no visible effect.

Order needs care, since lowest priority means the end of a family's list. The stock fallbacks have to go in before the CJK font, or the CJK font would rank ahead of them in the two named families. `install` therefore calls `insert_stock_fallbacks` directly before `insert_cjk`, where the existing comment already explains that the call order ranks the two. I also keep the Inter order of regular, emphasis and button, because the order in which new families first appear in the definitions probably follows the order of insertion.

On the language side, `insert_into` takes the families as a `const std::vector<FontFamily>&`, so a braced list at the call builds a vector through its initializer-list constructor, for one family as well as for four. The name and the data are taken by value and moved on. In the fallback loop, `*it->second` is still copied out of the const stock definitions, as it is today. The code now names `std::vector` and leans more on `std::move`, so `<vector>` and `<utility>` should be included directly.

Nothing changes for callers: `install`, `inter_font`, `assign_text_style_families` and `add_cjk_fallback` keep their signatures. A test that guards this rewrite should compare the family lists after `install`: Inter at the front of the proportional, button and emphasis families, and the prefixed stock fallbacks before `kCjk` in the two named ones. It should also check that sizes survive and that a missing text style stays missing. The existing font tests call all four functions, but whether they pin the complete order of the lists still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_data/embedded.hpp"
 
@@ -14,6 +16,14 @@
 using gui_core::FontPriority;
 
 namespace {
+// Inserts one font into all the given families, in their order and with the same priority.
+void insert_into(FontDefinitions& defs, std::string name, FontData data, FontPriority priority,
+                 const std::vector<FontFamily>& families) {
+    gui_core::FontInsert insert{std::move(name), std::move(data), {}};
+    for (const FontFamily& family : families) insert.families.push_back({family, priority});
+    gui_core::insert_font(defs, std::move(insert));
+}
+
 // The face index picks one font out of a collection; data holding a single font uses the default
 // 0.
 FontData built_in(font_data::Bytes b, std::uint32_t face = 0) {
@@ -26,12 +36,31 @@
 // characters they lack. The two named families need their own entries because they do not inherit
 // from the proportional one.
 void insert_cjk(FontDefinitions& defs) {
-    gui_core::insert_font(defs, {kCjk,
-                                 cjk_font(),
-                                 {{FontFamily::proportional(), FontPriority::Lowest},
-                                  {FontFamily::monospace(), FontPriority::Lowest},
-                                  {FontFamily::named(kButtonFamily), FontPriority::Lowest},
-                                  {FontFamily::named(kEmphasisFamily), FontPriority::Lowest}}});
+    insert_into(defs, kCjk, cjk_font(), FontPriority::Lowest,
+                {FontFamily::proportional(), FontFamily::monospace(), FontFamily::named(kButtonFamily),
+                 FontFamily::named(kEmphasisFamily)});
+}
+
+// The weighted families get the proportional family's stock fallbacks (symbols and the like).
+void insert_stock_fallbacks(FontDefinitions& defs) {
+    const FontDefinitions stock = FontDefinitions::stock();
+    // The front entry is tested before use because only the proportional family's list is wanted;
+    // with another family in front, no fallbacks are copied.
+    if (stock.families.empty() || stock.families.front().first != FontFamily::proportional()) return;
+    for (const std::string& name : stock.families.front().second) {
+        auto it = stock.font_data.find(name);
+        if (it == stock.font_data.end() || !it->second) continue;
+        // The prefix gives the copy a name of its own, apart from the stock font's entry in the
+        // same definitions.
+        insert_into(defs, kUiFallbackPrefix + name, *it->second, FontPriority::Lowest,
+                    {FontFamily::named(kButtonFamily), FontFamily::named(kEmphasisFamily)});
+    }
+}
+
+// Leaves the table as it is when it lacks the text style.
+void set_family(gui_core::Style& style, const gui_core::TextStyle& text_style, FontFamily family) {
+    if (auto it = style.text_styles.find(text_style); it != style.text_styles.end())
+        it->second.family = std::move(family);
 }
 }  // namespace
 
@@ -47,38 +76,17 @@
 // families must already be defined in the context, which is why install() sets the fonts before it
 // touches the styles.
 void assign_text_style_families(gui_core::Style& style) {
-    if (auto it = style.text_styles.find(gui_core::TextStyle::button()); it != style.text_styles.end())
-        it->second.family = FontFamily::named(kButtonFamily);
-    if (auto it = style.text_styles.find(gui_core::TextStyle::heading()); it != style.text_styles.end())
-        it->second.family = FontFamily::named(kEmphasisFamily);
+    set_family(style, gui_core::TextStyle::button(), FontFamily::named(kButtonFamily));
+    set_family(style, gui_core::TextStyle::heading(), FontFamily::named(kEmphasisFamily));
 }
 
 void install(gui_core::Context& ctx) {
     // All fonts go in as one set of definitions, so the font system loads its faces once.
     FontDefinitions defs = ctx.fonts().definitions();
-    gui_core::insert_font(defs,
-                          {kInterRegular, inter_font(400), {{FontFamily::proportional(), FontPriority::Highest}}});
-    gui_core::insert_font(
-        defs, {kInterEmphasis, inter_font(600), {{FontFamily::named(kEmphasisFamily), FontPriority::Highest}}});
-    gui_core::insert_font(defs,
-                          {kInterButton, inter_font(500), {{FontFamily::named(kButtonFamily), FontPriority::Highest}}});
-
-    // The weighted families get the proportional family's stock fallbacks (symbols and the like).
-    const FontDefinitions stock = FontDefinitions::stock();
-    // The front entry is tested before use because only the proportional family's list is wanted;
-    // with another family in front, no fallbacks are copied.
-    if (!stock.families.empty() && stock.families.front().first == FontFamily::proportional()) {
-        for (const std::string& name : stock.families.front().second) {
-            auto it = stock.font_data.find(name);
-            if (it == stock.font_data.end() || !it->second) continue;
-            // The prefix gives the copy a name of its own, apart from the stock font's entry in
-            // the same definitions.
-            gui_core::insert_font(defs, {kUiFallbackPrefix + name,
-                                         *it->second,
-                                         {{FontFamily::named(kButtonFamily), FontPriority::Lowest},
-                                          {FontFamily::named(kEmphasisFamily), FontPriority::Lowest}}});
-        }
-    }
+    insert_into(defs, kInterRegular, inter_font(400), FontPriority::Highest, {FontFamily::proportional()});
+    insert_into(defs, kInterEmphasis, inter_font(600), FontPriority::Highest, {FontFamily::named(kEmphasisFamily)});
+    insert_into(defs, kInterButton, inter_font(500), FontPriority::Highest, {FontFamily::named(kButtonFamily)});
+    insert_stock_fallbacks(defs);
     // Comes after the stock fallbacks, which have the same priority, so the call order is what
     // ranks the two.
     insert_cjk(defs);
